The scoped listening tests never put more than one listener into a set, and never let two sets listen to the same event. An `EventListeners` that removed just one of its registrations, or took out a neighbour's listener along with its own, would still pass. Please cover sets that hold several listeners, two sets and two owning components side by side under the same event, and a set that one of its own listeners empties during a fire. Game components usually listen to several shared events, so a mistake here would leave stale callbacks or silence the wrong component.

The `Listener` component in the present tests registers one method for one id in `OnEnabled`, namely `OnChop` under `CHOP`, and its `OnDisabled` fires that same id. The table test ends each round by checking that `ListenerCount` for the one form of that round is 0 after the destructor. In both places the set under test has a single registration to undo.

That matters because `EventListeners` is a collection. It keeps a vector of removal actions, one per `Listen` call, and its contract is that `RemoveAll` removes every listener registered through the set. With one element, "all", "the first" and "the last" mean the same thing, so the current checks cannot tell a correct `RemoveAll` from one that handles a single end of the vector.

Take a faulty `RemoveAll` that runs just the last stored removal. Under the present component test, `CHOP` goes from 1 listener to 0 on disable and everything passes. Once the component also listens to `NEW_ENEMY`, the same fault removes the `NEW_ENEMY` listener and leaves `CHOP` at 1, and the existing expectation of 0 for `CHOP` fails. A fault at the other end is caught by the matching expectation for `NEW_ENEMY`.

The second gap is isolation. The fixture creates one object with one `Listener`, so nothing else is filed under `CHOP` when the set empties itself. A removal that cleared the whole list for the id would also give a count of 0. The broker compares listeners by target object and operation, so two objects using the same method under the same key are the sharpest case: the target is the only thing that distinguishes them.

I want the existing cases to carry as much of this as possible. `Listener` therefore gets a second method, `OnNewEnemy`, registered with a `bool` payload, and the disable hook fires both events. The loop over the two ways of disabling then checks both counters at each stage: 1 after the hook, still 1 after a fire while disabled, and 2 after one fire once enabled again. All the checks on `heard` stay as they are, with the ones on `enemies` beside them.

A separate component class with two events would be the alternative, but it would duplicate the fixture and the table of disable methods for little gain. Using a different payload for the second event is deliberate too, because the two removals then go through differently typed lists in the broker instead of repeating one path.

For plain sets, the table of forms already provides a convenient mixture. After the loop that tests each form alone, I register every form into one set with one `Ear`, fire them in table order, and compare the log with the concatenation of the expected entries. Then `RemoveAll` has to bring every id to 0, and another round of fires has to leave the log unchanged. The set is filled once more and left to its destructor, since the header promises the same result on that path.

This works only if no two rows share an id, because each count in the shared set is expected to be exactly 1. The rows do use distinct ids, and a future row that reused one would fail that check straight away instead of hiding a problem. The block stays inside the same test so that it can read the `cases` array without moving the array to file scope.

The plain side-by-side case uses two ears and two sets, both listening with `Ear::Flag` under `NEW_ENEMY`. A fire with `true` puts `true` in both logs. After `RemoveAll` on the inner set, the count is 1, and a fire with `false` leaves the first log at `true` while the neighbour's becomes `true`, `false`. The inner set is then filled again and destroyed, and a last fire with `true` has to reach the neighbour alone.

The third situation is a set emptied from inside a fire. The broker fires over a snapshot of the entries and skips those marked as removed in the meantime, so a listener that calls `RemoveAll` should silence everything behind it in the same set at once. I use a small `Quitter` object that owns its set, which is also the usage the header describes for plain objects. It files `Leave` and then `Last` under `RESET`, and `Last` again under `UPGRADE`.

Firing `RESET` has to leave exactly `leave` in its log. If the removal reached the list but did not mark the entry, the snapshot would still call `Last`, and the log would read `leave`, `last`. The registration under `UPGRADE` shows that emptying the set during a `RESET` fire also covers ids that are not being fired.

For two owning components, the numbers need care because the disable hook itself fires both events. When `listener` is disabled, its hook reaches both owners, so `heard` and `otherHeard` are each 1. The direct fire that follows reaches just the second owner, which gives 1 and 2. The same pair of values applies to `enemies` and `otherEnemies`. Then the first owner is enabled again, the second is destroyed, and one listener per event has to remain. I reset all four counters before the last fires, as the existing destruction test does, because the hook also runs on the way out.

The counters for the second owner have to live in the fixture and not in the test body. The engine's teardown still disables components, and the hook writes through the references, so the counters must outlive the engine. Local variables would probably be safe once the second object has been destroyed, but an `ASSERT_EQ` that ends the test early would leave the component holding dangling references. All four integers are therefore declared before the `engine` member.

All the expected values follow from the broker's rules and from the present tests: registration takes effect at once, equality is by target and operation, and the set empties right after `OnDisabled`. The one thing I infer is how `RemoveAll` is written. It probably runs the stored removals and clears the vector, which is safe from within a listener because the fire's snapshot keeps the running entry alive.

@@ -1,5 +1,6 @@
 // Scoped listening: every listener form, and removal on RemoveAll, on the owner's disable and
-// destruction, and on the set's own destruction.
+// destruction, and on the set's own destruction. Sets are checked with one listener, with several,
+// and next to another set that listens under the same key.
 #include "core/event_listeners.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
   void Triple(int a, bool b, double c) {
     heard.push_back(std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(int(c)));
   }
+};
+
+// A plain object that owns its set and empties it from inside one of its own listeners. `Last` is
+// filed behind `Leave` under the same key, and once more under another id.
+struct Quitter {
+  Log heard;
+  EventListeners listeners;
+  Quitter() {
+    listeners.Listen<&Quitter::Leave>(E::RESET, this);
+    listeners.Listen<&Quitter::Last>(E::RESET, this);
+    listeners.Listen<&Quitter::Last>(E::UPGRADE, this);
+  }
+  void Leave() {
+    heard.push_back("leave");
+    listeners.RemoveAll();
+  }
+  void Last() { heard.push_back("last"); }
 };
 
 // `FreeFlag` has no object to write to, so its log is global and the test that uses it clears it
@@ -106,6 +124,32 @@
     }
     EXPECT_EQ(EventBroker::ListenerCount(c.id), 0u) << c.form << ": left behind by the destructor";
   }
+
+  // The same forms once more, now all held by one set. Every row has an id of its own, so each
+  // count is still exactly 1 or 0.
+  Ear ear;
+  Log all;
+  {
+    EventListeners listeners;
+    for (const auto& c : cases) c.listen(listeners, ear);
+    for (const auto& c : cases) {
+      EXPECT_EQ(EventBroker::ListenerCount(c.id), 1u) << c.form << " in the shared set";
+      c.fire();
+      all.insert(all.end(), c.heard.begin(), c.heard.end());
+      EXPECT_EQ(ear.heard, all) << c.form << " in the shared set";
+    }
+
+    listeners.RemoveAll();
+    for (const auto& c : cases) {
+      EXPECT_EQ(EventBroker::ListenerCount(c.id), 0u) << c.form << ": left in the shared set";
+      c.fire();
+    }
+    EXPECT_EQ(ear.heard, all);
+
+    for (const auto& c : cases) c.listen(listeners, ear);  // now for the destructor
+  }
+  for (const auto& c : cases)
+    EXPECT_EQ(EventBroker::ListenerCount(c.id), 0u) << c.form << ": left behind by the shared set";
 }
 
 // The set ends with the inner block, so the fire with `true` is heard and the later one with
@@ -121,23 +165,71 @@
   EXPECT_EQ(g_freeHeard, (Log{"free:true"}));
 }
 
-// A component that listens while enabled and fires the event itself from its own disable hook.
+// Both sets file the same method under the same key, so only the target tells their listeners
+// apart.
+TEST_F(EventListenersTest, ASetTakesOutOnlyItsOwnListeners) {
+  Ear ear;
+  Ear neighbour;
+  EventListeners neighbours;
+  neighbours.Listen<&Ear::Flag, bool>(E::NEW_ENEMY, &neighbour);
+  {
+    EventListeners listeners;
+    listeners.Listen<&Ear::Flag, bool>(E::NEW_ENEMY, &ear);
+    EventBroker::ExecuteEvent<bool>(E::NEW_ENEMY, true);
+    EXPECT_EQ(ear.heard, (Log{"true"}));
+    EXPECT_EQ(neighbour.heard, (Log{"true"}));
+
+    listeners.RemoveAll();
+    EXPECT_EQ(EventBroker::ListenerCount(E::NEW_ENEMY), 1u);
+    EventBroker::ExecuteEvent<bool>(E::NEW_ENEMY, false);
+    EXPECT_EQ(ear.heard, (Log{"true"}));
+    EXPECT_EQ(neighbour.heard, (Log{"true", "false"}));
+
+    listeners.Listen<&Ear::Flag, bool>(E::NEW_ENEMY, &ear);  // now for the destructor
+    EXPECT_EQ(EventBroker::ListenerCount(E::NEW_ENEMY), 2u);
+  }
+  EXPECT_EQ(EventBroker::ListenerCount(E::NEW_ENEMY), 1u);
+  EventBroker::ExecuteEvent<bool>(E::NEW_ENEMY, true);
+  EXPECT_EQ(ear.heard, (Log{"true"}));
+  EXPECT_EQ(neighbour.heard, (Log{"true", "false", "true"}));
+}
+
+TEST_F(EventListenersTest, ASetEmptiedByItsOwnListenerIsSilentForTheRestOfTheFire) {
+  Quitter quitter;
+  EXPECT_EQ(EventBroker::ListenerCount(E::RESET), 2u);
+  EXPECT_EQ(EventBroker::ListenerCount(E::UPGRADE), 1u);
+  EventBroker::ExecuteEvent(E::RESET);
+  EXPECT_EQ(quitter.heard, (Log{"leave"}));
+  EXPECT_EQ(EventBroker::ListenerCount(E::RESET), 0u);
+  EXPECT_EQ(EventBroker::ListenerCount(E::UPGRADE), 0u);
+}
+
+// A component that listens to two events while enabled and fires both itself from its own disable
+// hook.
 class Listener : public engine::Component {
  public:
-  // Counts into a variable of the fixture, which can still be read when the component is gone.
-  explicit Listener(int& heard) : heard_(heard) {}
+  // Counts into variables of the fixture, which can still be read when the component is gone.
+  Listener(int& heard, int& enemies) : heard_(heard), enemies_(enemies) {}
   void OnChop() { ++heard_; }
+  void OnNewEnemy(bool) { ++enemies_; }
 
  protected:
   // Runs on every enable, so the registration has to be gone after each disable; the set then
   // starts empty again.
-  void OnEnabled() override { listeners_.Listen<&Listener::OnChop>(E::CHOP, this); }
-  // Makes the order visible from outside: this fire reaches `OnChop` only if the set is emptied
-  // after this hook and not before it.
-  void OnDisabled() override { EventBroker::ExecuteEvent(E::CHOP); }
+  void OnEnabled() override {
+    listeners_.Listen<&Listener::OnChop>(E::CHOP, this);
+    listeners_.Listen<&Listener::OnNewEnemy, bool>(E::NEW_ENEMY, this);
+  }
+  // Makes the order visible from outside: these fires reach `OnChop` and `OnNewEnemy` only if the
+  // set is emptied after this hook and not before it.
+  void OnDisabled() override {
+    EventBroker::ExecuteEvent(E::CHOP);
+    EventBroker::ExecuteEvent<bool>(E::NEW_ENEMY, true);
+  }
 
  private:
   int& heard_;
+  int& enemies_;
   // Passing the owner ties the set to the component, which therefore has no removal call of its
   // own.
   EventListeners listeners_{*this};
@@ -150,18 +242,20 @@
     // registration made in `OnEnabled`.
     EventListenersTest::SetUp();
     object = engine.Create("Listener");
-    listener = object->AddComponent<Listener>(heard);
-  }
-
-  int heard = 0;  // first: the engine's teardown still disables the listener
+    listener = object->AddComponent<Listener>(heard, enemies);
+  }
+
+  // First: the engine's teardown still disables the listeners, which count into these.
+  int heard = 0, enemies = 0;
+  int otherHeard = 0, otherEnemies = 0;  // for a test that adds a second owner
   engine::Engine engine;
   engine::HeadlessRunner runner{engine};
   engine::GameObject* object = nullptr;
   Listener* listener = nullptr;
 };
 
-// In each case `heard` goes to 1 through the fire inside the disable hook, stays at 1 while
-// disabled, and reaches 2 with one fire after enabling.
+// In each case `heard` and `enemies` go to 1 through the fires inside the disable hook, stay at 1
+// while disabled, and reach 2 with one fire of each event after enabling.
 TEST_F(EventListenersComponentTest, RemovedRightAfterEveryDisableAndRegisteredOnceOnEveryEnable) {
   struct Case {
     const char* how;
@@ -178,17 +272,55 @@
     // Each case starts from the enabled state that the previous one restored. A second
     // registration would show up here as a count of 2.
     ASSERT_EQ(EventBroker::ListenerCount(E::CHOP), 1u) << c.how;
+    ASSERT_EQ(EventBroker::ListenerCount(E::NEW_ENEMY), 1u) << c.how;
     heard = 0;
+    enemies = 0;
     c.disable(*object, *listener);
     EXPECT_EQ(heard, 1) << c.how << ": still listening during its own OnDisabled";
+    EXPECT_EQ(enemies, 1) << c.how << ": still listening during its own OnDisabled";
     EXPECT_EQ(EventBroker::ListenerCount(E::CHOP), 0u) << c.how;
+    EXPECT_EQ(EventBroker::ListenerCount(E::NEW_ENEMY), 0u) << c.how;
     EventBroker::ExecuteEvent(E::CHOP);
+    EventBroker::ExecuteEvent<bool>(E::NEW_ENEMY, true);
     EXPECT_EQ(heard, 1) << c.how << ": reached while disabled";
+    EXPECT_EQ(enemies, 1) << c.how << ": reached while disabled";
 
     c.enable(*object, *listener);
     EventBroker::ExecuteEvent(E::CHOP);
+    EventBroker::ExecuteEvent<bool>(E::NEW_ENEMY, true);
     EXPECT_EQ(heard, 2) << c.how << ": heard once after enabling again";
-  }
+    EXPECT_EQ(enemies, 2) << c.how << ": heard once after enabling again";
+  }
+}
+
+// The second owner files the same methods under the same keys, through a set of its own.
+TEST_F(EventListenersComponentTest, DisablingOrDestroyingOneOwnerLeavesTheOtherListening) {
+  engine::GameObject* other = engine.Create("Other");
+  other->AddComponent<Listener>(otherHeard, otherEnemies);
+  ASSERT_EQ(EventBroker::ListenerCount(E::CHOP), 2u);
+  ASSERT_EQ(EventBroker::ListenerCount(E::NEW_ENEMY), 2u);
+
+  // The fires from the disable hook reach both owners, the ones after it only the second.
+  listener->SetEnabled(false);
+  EventBroker::ExecuteEvent(E::CHOP);
+  EventBroker::ExecuteEvent<bool>(E::NEW_ENEMY, true);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(enemies, 1);
+  EXPECT_EQ(otherHeard, 2);
+  EXPECT_EQ(otherEnemies, 2);
+
+  listener->SetEnabled(true);
+  engine.Destroy(other);
+  runner.Step();
+  EXPECT_EQ(EventBroker::ListenerCount(E::CHOP), 1u);
+  EXPECT_EQ(EventBroker::ListenerCount(E::NEW_ENEMY), 1u);
+  heard = enemies = otherHeard = otherEnemies = 0;
+  EventBroker::ExecuteEvent(E::CHOP);
+  EventBroker::ExecuteEvent<bool>(E::NEW_ENEMY, true);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(enemies, 1);
+  EXPECT_EQ(otherHeard, 0);
+  EXPECT_EQ(otherEnemies, 0);
 }
 
 TEST_F(EventListenersComponentTest, RemovedWhenTheOwnerIsDestroyed) {
@@ -198,6 +330,7 @@
   engine.Destroy(object);
   runner.Step();
   EXPECT_EQ(EventBroker::ListenerCount(E::CHOP), 0u);
+  EXPECT_EQ(EventBroker::ListenerCount(E::NEW_ENEMY), 0u);
   // The disable hook fires on the way out and may raise the count, so it is set back before the
   // fire that must not be heard.
   heard = 0;
